The tunnel test is checked against a TLS server only on a direct connection with matching or wrong pins, and a two-hop proxy chain only when both hops work. Tunnels that run TLS behind a proxy, tunnels whose TLS server nobody verifies, and chains in which one hop fails are not covered, although users rely on the verdict to tell them which step is at fault. Cover these set-ups: the order of the steps behind a proxy, a wrong pin there, the verdict for an unverified server, and the failing hop named for either proxy of a chain.

The tunnel test exists to tell a user which part of an outbound set-up works and which part fails. That value is greatest when several parts are stacked: a proxy in front of a TLS server, or one proxy in front of another. So I start by asking which of these stacks the present cases actually reach.

The TLS case points the tunnel straight at the server on 127.0.0.1. It sets SSLHost and SSLVerifycert and takes all three pins from the server's own leaf certificate, and then it tries a fingerprint of another certificate. No proxy type is set in those lines, so the handshake always follows the direct connect. A mistake in the order of the proxy and TLS steps, or a pin check applied wrongly behind a proxy, would go unnoticed.

The same lines always turn the pin check on, so they never reach the verdict for a server that no check judged. The tunnel test documents a separate text for that: the set-up passes, but the verdict says that the server was not verified and gives the time in parentheses. This is the line that keeps a user from reading a plain OK as proof of identity, so I want it pinned exactly.

For chains, the case with real proxies expects Proxy 1 to be asked for the second proxy's address and Proxy 2 for localhost and the echo server's port. Both hops succeed there. A verdict that blamed the wrong hop would therefore not show up, because a successful run ends with an OK verdict that names no hop.

I want three new cases: TLS behind a SOCKS 5 proxy, TLS without any check, and a chain whose hops fail one after the other. I considered adding TLS and a second proxy as extra columns in the table of real proxies. That table expects a complete list of steps, whereas a TLS run logs further lines after the handshake, such as the protocol version. Mixing the two would force a weaker comparison on the plain cases, so separate tests are better.

The new cases need the TLS server configuration, the tunnel settings and the pins that the present TLS case builds inline. I move these into three small helpers. LeafConfig gives the server configuration, UseTls points the settings at a port with SSLHost on, and PinLeaf turns the pin check on with matching values. Keeping UseTls and PinLeaf apart matters, because the unverified case must call only the first. The present TLS case then calls all three and gives its tunnel the same settings as before.

The proxy step text also appears in several expectations, and the new cases need it for two kinds of proxy and both hops. ProxyStep builds that part alone, without the prefix or the timing, because a step line and a verdict share exactly this middle piece. For hop 2, kind HTTP, port 8888 and target 127.0.0.1:119 it gives "Proxy 2 (HTTP at 127.0.0.1:8888) to 127.0.0.1:119". The chain and single-hop expectations for real proxies use it too, and their resulting strings stay the same.

For TLS behind a proxy, the first three steps are fixed: the connect to the proxy, the proxy step towards the TLS server, and the handshake. I compare them as one vector, so a swapped order fails with both lists printed. The certificate check is searched for from the fourth step on, so its exact place among the later lines stays free. With a proxy on port 1080 and a server on port 4433, the second step is "Tunnel test: Proxy 1 (SOCKS 5 at 127.0.0.1:1080) to 127.0.0.1:4433: # ms" once the time is masked. The present TLS lines expect the handshake as the second step, which is right only without a proxy.

Then I change the fingerprint to that of the other certificate and run again through the same proxy. The verdict must start with the certificate check, as it does on a direct connection, and the proxy step must still be logged with its time. Together these say that the proxy did its job and that the server's certificate is what was refused. The reason after the colon stays open, as it does in the direct case.

The unverified case is short. The tunnel has TLS on and no check, so the run must return true, and a documented line such as "Tunnel test: OK, but the server was not verified (912 ms)" becomes "Tunnel test: OK, but the server was not verified (# ms)" after masking. I also wait for one completed handshake at the server, which shows that the pass comes from a real TLS session.

For the chain, the first hop is a real tinyproxy, because it has to open the way to the second. In the first half the second proxy's port is one that nothing listens on. The tunnel itself connects fine, so the log must hold the connect step and then the failed step, and the verdict must name Proxy 1 with the closed address as its target. I leave the reason open, since it depends on how the proxy words its refusal.

In the second half the second proxy is a FakePeer that accepts and never answers. The connect and Proxy 1 must both appear as completed steps, and the failure must name Proxy 2 with the remote as its target, both in the step line and in the verdict. With 127.0.0.1:119 as the remote and 8888 as the silent port, the verdict begins "Tunnel test: FAILED at Proxy 2 (HTTP at 127.0.0.1:8888) to 127.0.0.1:119: No answer within ". I also check that the silent peer accepted a connection, so the wait is known to take place at the second hop.

The time limit of that half needs some thought. A very short limit could expire while the real first proxy is still connecting on a loaded machine, and the verdict would then rightly name Proxy 1 and make the test flaky. I use 3000 ms, which leaves ample room for a loopback exchange and costs only three seconds. The expectation stops after "No answer within ", so it does not depend on how a limit of that size is printed.

The cases that need microsocks or tinyproxy skip with the proxy's own problem text when it is not ready, as the real-proxy case already does, while the unverified case needs no external proxy and always runs. I also include the algorithm header, because the certificate check is found with std::find and the new TLS case uses it as well. The comment at the top of the file gains the new set-ups, so it still describes what the tests reach.

@@ -1,9 +1,12 @@
 // The tunnel test against real peers: direct, through microsocks (SOCKS 5),
-// tinyproxy (HTTP) and a two-hop chain, against a TLS server with pins; and
+// tinyproxy (HTTP) and a two-hop chain, against a TLS server with pins, direct
+// and behind a proxy, and against one that nothing checks; and
 // failures (a proxy that refuses, a name that does not resolve, a proxy that
-// never answers, wrong pins), whose verdict names the step that failed.
+// never answers, either hop of a chain, wrong pins), whose verdict names the
+// step that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
@@ -66,6 +69,36 @@
 
 // The loopback address with a port, in the form the test lines print.
 std::string At(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A proxy step as its line and a verdict name it: hop `n`, of `kind`, asked for `target`.
+std::string ProxyStep(int n, const std::string& kind, uint16_t proxyPort, const std::string& target) {
+  return "Proxy " + std::to_string(n) + " (" + kind + " at " + At(proxyPort) + ") to " + target;
+}
+
+// A TLS server that sends the leaf certificate and its intermediate.
+TlsServerConfig LeafConfig() {
+  TlsServerConfig config;
+  config.CertChainFile = Certificates().Path("leaf-chain.pem");
+  config.KeyFile = Certificates().Path("leaf.key");
+  return config;
+}
+
+// Points the settings at a loopback TLS server, without any check of its certificate.
+void UseTls(TunnelSettings& s, uint16_t port) {
+  s.Server = "127.0.0.1";
+  s.Port = port;
+  s.SSLHost = true;
+}
+
+// Turns the pin check on. Fingerprint, subject hash and issuer hash all come from the leaf
+// certificate of LeafConfig(), so all three pins match.
+void PinLeaf(TunnelSettings& s) {
+  const Pins pins = PinsFromCli(Certificates().Path("leaf.pem"));
+  s.SSLVerifycert = true;
+  s.SSLFingerprint = pins.Fingerprint;
+  s.SSLSubjectHash = pins.SubjectHash;
+  s.SSLIssuerHash = pins.IssuerHash;
+}
 
 TEST(TunnelCheck, DirectWithAndWithoutLookup) {
   EchoServer echo;
@@ -212,14 +245,12 @@
     std::vector<std::string> expected = {"Tunnel test: Connect to " + At(c.first->Port()) + ": # ms"};
     // In a chain, the first proxy is asked for the second proxy's address, and the second for the
     // remote.
+    const std::string remote = "localhost:" + std::to_string(echo.Port());
     if (c.second) {
-      expected.push_back("Tunnel test: Proxy 1 (HTTP at " + At(c.first->Port()) + ") to " + At(c.second->Port()) +
-                         ": # ms");
-      expected.push_back("Tunnel test: Proxy 2 (HTTP at " + At(c.second->Port()) + ") to localhost:" +
-                         std::to_string(echo.Port()) + ": # ms");
+      expected.push_back("Tunnel test: " + ProxyStep(1, "HTTP", c.first->Port(), At(c.second->Port())) + ": # ms");
+      expected.push_back("Tunnel test: " + ProxyStep(2, "HTTP", c.second->Port(), remote) + ": # ms");
     } else {
-      expected.push_back("Tunnel test: Proxy 1 (" + kind1 + " at " + At(c.first->Port()) + ") to localhost:" +
-                         std::to_string(echo.Port()) + ": # ms");
+      expected.push_back("Tunnel test: " + ProxyStep(1, kind1, c.first->Port(), remote) + ": # ms");
     }
     EXPECT_EQ(Steps(o), expected);
     EXPECT_EQ(Verdict(o), "Tunnel test: OK in # ms");
@@ -227,21 +258,10 @@
 }
 
 TEST(TunnelCheck, TlsWithPinsMatchingAndNot) {
-  TlsServerConfig config;
-  config.CertChainFile = Certificates().Path("leaf-chain.pem");
-  config.KeyFile = Certificates().Path("leaf.key");
-  TlsServer server(config);
-  // Fingerprint, subject hash and issuer hash all come from the server's own leaf certificate, so
-  // all three pins match.
-  const Pins pins = PinsFromCli(Certificates().Path("leaf.pem"));
-  TKestruneItem t;
-  t.Settings.Server = "127.0.0.1";
-  t.Settings.Port = server.Port();
-  t.Settings.SSLHost = true;
-  t.Settings.SSLVerifycert = true;
-  t.Settings.SSLFingerprint = pins.Fingerprint;
-  t.Settings.SSLSubjectHash = pins.SubjectHash;
-  t.Settings.SSLIssuerHash = pins.IssuerHash;
+  TlsServer server(LeafConfig());
+  TKestruneItem t;
+  UseTls(t.Settings, server.Port());
+  PinLeaf(t.Settings);
   Outcome o = RunTest(t);
   ASSERT_TRUE(o.ok) << Joined(o.lines);
   const std::vector<std::string> steps = Steps(o);
@@ -263,6 +283,50 @@
   // rfind(..., 0) == 0 is a prefix test: the verdict must start with this text, and the reason
   // after it is left free.
   EXPECT_EQ(Verdict(o).rfind("Tunnel test: FAILED at Certificate check: ", 0), 0u) << Joined(o.lines);
+}
+
+// Behind a proxy the TLS steps follow the proxy's, and the pins judge the remote's certificate.
+TEST(TunnelCheck, TlsBehindAProxy) {
+  RealProxy proxy(RealProxy::kMicrosocks);
+  if (!proxy.Ready()) GTEST_SKIP() << proxy.Problem();
+  TlsServer server(LeafConfig());
+  TKestruneItem t;
+  UseTls(t.Settings, server.Port());
+  PinLeaf(t.Settings);
+  t.Settings.ProxyType = TProxyType::Socks5;
+  t.Settings.ProxyHost = "127.0.0.1";
+  t.Settings.ProxyPort = proxy.Port();
+  const std::string proxyLine =
+      "Tunnel test: " + ProxyStep(1, "SOCKS 5", proxy.Port(), At(server.Port())) + ": # ms";
+  Outcome o = RunTest(t);
+  ASSERT_TRUE(o.ok) << Joined(o.lines);
+  std::vector<std::string> steps = Steps(o);
+  ASSERT_GE(steps.size(), 4u) << Joined(o.lines);
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+            (std::vector<std::string>{"Tunnel test: Connect to " + At(proxy.Port()) + ": # ms", proxyLine,
+                                      "Tunnel test: TLS handshake: # ms"}));
+  EXPECT_NE(std::find(steps.begin() + 3, steps.end(), "Tunnel test: Certificate check: # ms"), steps.end())
+      << Joined(o.lines);
+  EXPECT_EQ(Verdict(o), "Tunnel test: OK in # ms");
+
+  // A wrong pin: the proxy's step still succeeds, and the certificate check is what fails.
+  t.Settings.SSLFingerprint = PinsFromCli(Certificates().Path("other.pem")).Fingerprint;
+  o = RunTest(t);
+  EXPECT_FALSE(o.ok);
+  steps = Steps(o);
+  EXPECT_NE(std::find(steps.begin(), steps.end(), proxyLine), steps.end()) << Joined(o.lines);
+  EXPECT_EQ(Verdict(o).rfind("Tunnel test: FAILED at Certificate check: ", 0), 0u) << Joined(o.lines);
+}
+
+// A TLS server that no check judged passes, but the verdict does not call it a plain OK.
+TEST(TunnelCheck, UnverifiedTlsServerPassesAndSaysSo) {
+  TlsServer server(LeafConfig());
+  TKestruneItem t;
+  UseTls(t.Settings, server.Port());
+  const Outcome o = RunTest(t);
+  ASSERT_TRUE(o.ok) << Joined(o.lines);
+  EXPECT_EQ(Verdict(o), "Tunnel test: OK, but the server was not verified (# ms)") << Joined(o.lines);
+  EXPECT_TRUE(WaitUntil([&] { return server.Handshakes() == 1; }));
 }
 
 TEST(TunnelCheck, FailuresNameTheirStep) {
@@ -321,6 +385,45 @@
   }
 }
 
+// In a chain the verdict names the hop that failed: the first proxy when it cannot reach the
+// second, the second when it never answers. The steps before it keep their lines.
+TEST(TunnelCheck, ChainFailuresNameTheirHop) {
+  RealProxy first(RealProxy::kTinyproxy);
+  if (!first.Ready()) GTEST_SKIP() << first.Problem();
+  FakePeer silentSecond({PeerStep::NeverAnswer()});
+  const uint16_t closed = FreePort();
+  TKestruneItem t;
+  t.Settings.Server = "127.0.0.1";
+  t.Settings.Port = 119;
+  t.Settings.ProxyType = TProxyType::HttpHttp;
+  t.Settings.ProxyHost = "127.0.0.1";
+  t.Settings.ProxyPort = first.Port();
+  t.Settings.ProxyHost2 = "127.0.0.1";
+  const std::string connected = "Tunnel test: Connect to " + At(first.Port()) + ": # ms";
+
+  t.Settings.ProxyPort2 = closed;
+  Outcome o = RunTest(t);
+  EXPECT_FALSE(o.ok);
+  std::vector<std::string> steps = Steps(o);
+  ASSERT_EQ(steps.size(), 2u) << Joined(o.lines);
+  EXPECT_EQ(steps[0], connected);
+  const std::string hop1 = ProxyStep(1, "HTTP", first.Port(), At(closed));
+  EXPECT_EQ(Verdict(o).rfind("Tunnel test: FAILED at " + hop1 + ": ", 0), 0u) << Joined(o.lines);
+
+  // The limit leaves the real first proxy ample time, so that it passes during the second hop.
+  t.Settings.ProxyPort2 = silentSecond.Port();
+  o = RunTest(t, 3000);
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(silentSecond.WaitAccepted(1));
+  steps = Steps(o);
+  ASSERT_EQ(steps.size(), 3u) << Joined(o.lines);
+  EXPECT_EQ(steps[0], connected);
+  EXPECT_EQ(steps[1], "Tunnel test: " + ProxyStep(1, "HTTP", first.Port(), At(silentSecond.Port())) + ": # ms");
+  const std::string hop2 = ProxyStep(2, "HTTP", silentSecond.Port(), "127.0.0.1:119");
+  EXPECT_EQ(steps[2].rfind("Tunnel test: " + hop2 + " failed after # ms: No answer within ", 0), 0u) << steps[2];
+  EXPECT_EQ(Verdict(o).rfind("Tunnel test: FAILED at " + hop2 + ": No answer within ", 0), 0u) << Joined(o.lines);
+}
+
 // Cancel() from another thread ends a test that waits on a silent proxy.
 TEST(TunnelCheck, CancelEndsAWaitingTest) {
   // Takes the HTTP request and never replies, so the test waits on the reply until it is
